The outside-subnet warning puts all modules of a foreign subnet under one interface, the one its first answer came in on. When some of those modules answer only on another interface, the warning says they answered where they did not, and it proposes a PC address that cannot reach them. The warning should propose the address on the interface that most of the subnet's modules answered on, and carry that interface as its subject. It should also say which modules were not heard there and where they were. When one interface hears them all, the wording stays as it is.

The subnet check groups answers by foreign subnet, and each group carries a single interfaceName taken from the answer that opened it. The comment beside the append says so outright: later members are reported under that interface. The finding uses that name three times, as the subject, in "answered on %3", and in the advice to add an address "on %4". If a later module answered only on another interface, none of the three holds for it.

The information is lost in the grouping loop. When a serial is already in the group, the loop continues without looking at answer.interfaceName, and when the serial is new, only its text and serial are stored. By the time the finding is built, the group cannot tell whether its modules share an interface, so the text has no way to be right. The comment above the struct makes the same assumption, since it says that one PC address in the subnet reaches all of its modules.

Take three modules in 192.168.5.0/24 that answer in this order: the first at 192.168.5.10 on eth0, the second at 192.168.5.11 on eth1, the third at 192.168.5.12 on eth1. Today the finding has eth0 as its subject, says "3 modules in 192.168.5.0/24 answered on eth0", and advises that the PC reaches "them" with an address on eth0. Only one of the three was heard there. A technician who follows the advice gets one module and probably suspects the cabling of the other two.

I want the group to remember, for each module, the interfaces it was heard on, and to choose the interface only when the finding is built. For the same three modules eth1 then has a count of 2 and eth0 a count of 1, so the subject becomes eth1. The text says "answered on eth1 and elsewhere" and ends with "Not heard on eth1:", followed by the first module's text and "only on eth0". The advice says that the PC reaches "2 of them" with the address on eth1.

The obvious alternative is to group by subnet and interface together, giving one finding for each pair. I decide against it for two reasons. A module heard on two interfaces would appear in two findings, although the present loop takes care to list it in its subnet once. It would also advise adding an address of the same subnet on two interfaces of the PC, which usually gives the PC two competing routes to that subnet. One finding with one proposed address, and a clear statement of whom it leaves out, is the safer advice.

Listing all interfaces in place of the single name would be a smaller step, but it leaves the advice open, because an address has to go on one interface. Counting modules per interface gives a simple answer to that: the address goes where it reaches the most of them. On a tie I keep the first one met, walking the modules in the order they joined the group and each module's interfaces in the order they were heard. The first name in that walk is the interface of the group's first answer, so a tie that includes it resolves to the interface used today.

Where one interface hears the whole group, the wording has to stay as it is. If the first answer's interface is among those that hear every module, it has the highest possible count and comes first, so it is chosen again. The list of modules heard elsewhere is then empty, "answered on" is followed by the plain interface name, no extra sentence is appended, and the advice still says "it" or "them". A single module that answers on both eth0 and eth1 therefore still gives one finding under the interface it answered on first.

There is a middle case in which the interface changes but the wording does not. Suppose the first module answers on eth0 and then on eth1, and the second only on eth1. Today the finding names eth0, where the second module was never heard. With the counts, eth1 has 2 and eth0 has 1, so the finding names eth1 and reports both modules there with nobody left out. That is the case where an address on the right interface reaches everything.

For storage I add a list of interface lists to the group, in step with modules and serials, and turn serials from a set into a QStringList, so that indexOf gives the position shared by all three. A foreign subnet holds few modules, so a linear lookup costs nothing that matters. Each interface is recorded once per module, so a module that answers twice on one interface does not repeat its name in the text. The count works on whether a module's list contains the name, so repeated answers could not inflate it either.

When freeAddressFor returns null, the action only suggests giving the module an address in the PC's subnet. I leave that text alone because it names no interface. The description still gains the sentence about modules not heard on the chosen interface, since it belongs to what was found and not to what to do. The counting uses std::count_if, so I include <algorithm> directly, which also covers the std::find_if already used in the grouping loop.

The check's callers pass the same arguments and get the same list of Finding values. What they can notice is the subject, which may now be another interface than the first answer's, and the changed wording when the group is split. The kind stays OutsideSubnet and the severity stays Warning.

Tests should pin down the split group with a clear majority, checking the subject, the "Not heard on" sentence and "2 of them" in the action. A second case should have one module on each of two interfaces and expect the first answer's interface and "1 of them". A third should use the middle case above and expect eth1 without the extra sentence. A single module heard on two interfaces should keep today's text exactly, which guards the ordinary wording.

@@ -3,12 +3,15 @@
  * analyseScan runs four checks in a fixed order and joins their findings. Since a module answers
  * once per interface it is heard on, most checks group answers by serial so that one module is not
  * counted twice. The prefix and free-address helpers let the subnet check name each foreign subnet
- * and propose an address the PC could take in it.
+ * and propose an address the PC could take in it, on the interface that most of the subnet's
+ * modules answered on.
  */
 #include "doctor/scananalysis.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,26 @@
     if (length < 32 && (bits << length) != 0)
         return -1;
     return length;
+}
+
+// The interface that most modules were heard on, given each module's interfaces. Among equals the
+// first one met wins.
+QString mostHeardOn(const QList<QStringList> &interfacesOf)
+{
+    QString best;
+    int bestCount = 0;
+    for (const QStringList &candidates : interfacesOf) {
+        for (const QString &name : candidates) {
+            const int count = int(std::count_if(
+                interfacesOf.cbegin(), interfacesOf.cend(),
+                [&name](const QStringList &names) { return names.contains(name); }));
+            if (count > bestCount) {
+                best = name;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,16 +180,17 @@
         return false;
     };
 
-    // One finding per foreign subnet: the PC needs one address there to
-    // reach all of its modules.
+    // One finding per foreign subnet: one address of the PC there reaches
+    // the modules behind the interface it is added on.
     struct Subnet
     {
         QString name;
         QHostAddress sample;
         QHostAddress mask;
-        QString interfaceName;
+        // One entry per module in each list, at the same position.
         QStringList modules;
-        QSet<QString> serials;
+        QStringList serials;
+        QList<QStringList> interfacesOf;
     };
     QList<Subnet> subnets;
     for (const ModuleSnapshot &answer : answers) {
@@ -183,22 +207,28 @@
         auto it = std::find_if(subnets.begin(), subnets.end(),
                                [&name](const Subnet &s) { return s.name == name; });
         if (it == subnets.end()) {
-            // The group's first answer supplies the sample address, mask and interface; later
-            // members are reported under that interface.
+            // The group's first answer supplies the sample address and mask.
             subnets.append(Subnet {name,
                                    answer.address.ipAddress,
                                    answer.address.netMask,
-                                   answer.interfaceName,
+                                   {},
                                    {},
                                    {}});
             // The iterator is taken again after append, which may reallocate the list.
             it = subnets.end() - 1;
         }
-        // A module that answered on several interfaces is listed in its subnet once.
-        if (it->serials.contains(answer.address.serialNo))
-            continue;
-        it->serials.insert(answer.address.serialNo);
+        // A module that answered on several interfaces is listed in its subnet once, and keeps
+        // the name of each of them.
+        const int known = int(it->serials.indexOf(answer.address.serialNo));
+        if (known >= 0) {
+            QStringList &names = it->interfacesOf[known];
+            if (!names.contains(answer.interfaceName))
+                names << answer.interfaceName;
+            continue;
+        }
+        it->serials << answer.address.serialNo;
         it->modules << moduleText(answer);
+        it->interfacesOf << QStringList {answer.interfaceName};
     }
 
     for (const Subnet &subnet : qAsConst(subnets)) {
@@ -206,25 +236,42 @@
         // the module.
         const QHostAddress free = freeAddressFor(subnet.sample, subnet.mask, answers);
         const int length = prefixLength(subnet.mask);
-        const QString what
+        const QString interfaceName = mostHeardOn(subnet.interfacesOf);
+        // The modules an address on that interface does not reach.
+        QStringList elsewhere;
+        for (int i = 0; i < int(subnet.modules.size()); ++i) {
+            const QStringList &names = subnet.interfacesOf.at(i);
+            if (!names.contains(interfaceName))
+                elsewhere << QStringLiteral("%1, only on %2")
+                                 .arg(subnet.modules.at(i), names.join(QStringLiteral(", ")));
+        }
+        QString what
             = QStringLiteral("%1 in %2 answered on %3 but lie%4 outside the PC's subnets: %5. "
                              "The table lists %6 in gray; the web page and the service file "
                              "need an address of the PC in that subnet.")
-                  .arg(modulesText(int(subnet.modules.size())), subnet.name, subnet.interfaceName,
+                  .arg(modulesText(int(subnet.modules.size())), subnet.name,
+                       elsewhere.isEmpty() ? interfaceName
+                                           : interfaceName + QStringLiteral(" and elsewhere"),
                        subnet.modules.size() == 1 ? QStringLiteral("s") : QString(),
                        subnet.modules.join(QStringLiteral(", ")),
                        subnet.modules.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        QString reached
+            = subnet.modules.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        if (!elsewhere.isEmpty()) {
+            what += QStringLiteral(" Not heard on %1: %2.")
+                        .arg(interfaceName, elsewhere.join(QStringLiteral("; ")));
+            reached = QStringLiteral("%1 of them")
+                          .arg(int(subnet.modules.size() - elsewhere.size()));
+        }
         const QString action = free.isNull()
             ? QStringLiteral("Give the module an address in the PC's subnet (\"Change Address\").")
             : QStringLiteral("The PC reaches %1 with the address %2/%3 on %4 (added beside its "
                              "own), or give %5 an address in the PC's subnet (\"Change "
                              "Address\").")
-                  .arg(subnet.modules.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                       free.toString(), QString::number(length), subnet.interfaceName,
+                  .arg(reached, free.toString(), QString::number(length), interfaceName,
                        subnet.modules.size() == 1 ? QStringLiteral("the module")
                                                   : QStringLiteral("the modules"));
-        findings << make(Finding::Warning, Finding::OutsideSubnet, subnet.interfaceName, what,
-                         action);
+        findings << make(Finding::Warning, Finding::OutsideSubnet, interfaceName, what, action);
     }
     return findings;
 }
